In the row check, stored and decoded rows are meant to obey the same rules, yet the code decides the same things twice. Whether a text lies as UTF-8 bytes or as a QString is asked again in the U+0000 test, the length test, the trailing-space allowance, the decimal digit count and the key lookup. The stored and the decoded loop each repeat the field-by-field search for a refusal as well. A rule adjusted for one form can easily miss the other. Settle each of these once for both forms, with the same faults, messages and row numbers as today.

The check accepts rows in two forms, and the difference leaks into code that has no interest in it. A text value reaches the rules either as a Cell of kind Utf8, which is a bare pointer and a size, or as a Cell of kind Text, which holds a QString. The rules themselves do not depend on that, but nearly every place that touches a text starts by asking which of the two it has.

In textPasses alone the question comes up four times. It picks between std::memchr and QString::contains for U+0000, it guards the early return on the byte size, it picks between unitsOfUtf8 and unitsOfText, and it picks the pointer and size for trailingSpaces. valuePasses asks it again before integerDigitsOf, and the key lookup asks it once more before it hands a text to the tracker.

None of these branches is wrong today. The weakness is that a pair of expressions has to agree each time, and nothing but care makes them agree. If someone changes how the length is counted or how a key text is built, there are two halves to change, and a missed half shows up only for one kind of source.

The same pattern exists one level up, in check. The stored loop walks the fields, looks up bySource, calls passes and returns a fault for the first rule that refuses. The decoded loop does the same walk with its condition written the other way round. The two differ only in how they obtain the Cell, in where the walk ends and in what they must do before they can build the fault.

I want the Cell to answer the questions about its own text. It gets hasNul, lengthBound, length, spacesAtEnd and toText, and each of them holds the choice between bytes and QString in one short body. I declare them in the struct and define them after trailingSpaces, because they call the counting helpers, which come after the struct. That way the struct stays where it is.

The obvious alternative is to drop the Utf8 kind and convert each stored text to a QString in cellOf. That removes the branches completely, but it builds a QString for each text value of each stored row, including all those that pass. The stored path reads values in place and decodes a row only once it is refused, so this would give away what that path is for. Turning both loops into one generic reader is the other option, but their read calls and their handling of unreadable records differ too much for that to be simpler.

The early return on the size deserves care. At present it applies to Utf8 only, on the ground that neither characters nor UTF-16 code units outnumber UTF-8 bytes. lengthBound gives the byte size for Utf8 and the QString size for Text. A QString's size is its number of UTF-16 units, and code points cannot outnumber those, so the bound is just as safe there. A decoded text within the bound would have passed the exact count anyway, so the shortcut gains reach without changing an answer.

Take VARCHAR(3) on a server with spacesCut and the value "abc" followed by two spaces. Today the stored form fails the byte shortcut with 5 against 3, counts a length of 5, finds 2 trailing spaces and passes because 5 - 2 is 3. The decoded form skips the shortcut and arrives at the same figures. With the new lines both forms have a bound of 5, a length of 5 and 2 spaces at the end, and both pass through the same statements.

Now take a decoded text of the single character U+1F600 against a limit of 2 code points. Today unitsOfText should count it as 1 and the value passes. With the new lines lengthBound is 2, which is not above the limit, so it passes before anything is counted. Against a limit of 1 UTF-16 unit the bound of 2 does not settle it, the length is 2, and the value is refused with the same message and the same figure as before.

For the loops I add firstRefusal to Impl. It takes the number of fields, the row number and a callable that gives the Cell of a field, and it returns the first Rule that refuses, or null. The stored caller passes a lambda around codec.readStored and the decoded caller passes one around row.at. Each caller still builds its own fault, since the stored one has to decode the row first and the decoded one already has its values.

The order of calls matters for stored rows. readStored moves pos from one field to the next, so it must run even for a source field that no rule belongs to. firstRefusal therefore asks for the Cell before it looks at the rule. The price is a Cell built for a field that the table lacks, which the present loops avoid. It is thrown away at once, and I accept that small cost rather than split reading from converting.

The decoded loop also stops at the end of a row that is shorter than the field list. I keep that by passing the smaller of defs.count() and row.size() as the field count. The missingFault calls stay separate in both loops: the stored one passes an empty Row on purpose, so its report is built from no values, while the decoded one passes the real row. Folding them into firstRefusal would decode the stored row and could put a key into a message that has none today.

One oddity in the key lookup comes to light here. Whatever is not an Integer goes into the tracker as a text, so a key cell of kind Real or Other goes in as the empty c.text, and a second such row looks like a repeat of the first. toText returns the same empty text for those kinds, and its comment says so. I leave the result alone, because this work is meant to give the same answers, and a proper key for those kinds is a separate decision.

The tests construct a RowCheck with the key Id and look at the fault that check returns, and the sample import reads the same optional, so both should need no change. What is worth pinning down is that the two forms agree: the same rows offered once stored and once decoded should give the same column, row and rule. Good rows for that are a text with excess spaces, one with U+1F600 at the limit, one containing U+0000 on PostgreSQL, a decimal with too many digits and a repeated text key. A source with an extra field ahead of a refused one would also guard the reading order of stored fields.

@@ -68,6 +68,14 @@
     qint64 integer = 0;
     double real = 0;
     QVariant other;
+
+    // What the rules ask of a text, answered alike for the kinds Utf8 and Text.
+    bool hasNul() const;
+    // A size known without counting, which length() does not exceed in either unit.
+    qsizetype lengthBound() const;
+    qsizetype length(Unit unit) const;
+    qsizetype spacesAtEnd() const;
+    QString toText() const;  // empty for the kinds that are not texts
 };
 
 // Bytes after the first in a multi-byte UTF-8 sequence have the bit pattern 10xxxxxx.
@@ -103,6 +111,29 @@
     qsizetype spaces = 0;
     while (spaces < n && p[n - 1 - spaces] == Char(' ')) ++spaces;
     return spaces;
+}
+
+bool Cell::hasNul() const {
+    if (kind == Kind::Utf8) return std::memchr(utf8, 0, size_t(size)) != nullptr;
+    return text.contains(QChar(0));
+}
+
+// Characters and UTF-16 code units never outnumber UTF-8 bytes, and characters never outnumber
+// UTF-16 code units.
+qsizetype Cell::lengthBound() const {
+    return kind == Kind::Utf8 ? size : text.size();
+}
+
+qsizetype Cell::length(Unit unit) const {
+    return kind == Kind::Utf8 ? unitsOfUtf8(utf8, size, unit) : unitsOfText(text, unit);
+}
+
+qsizetype Cell::spacesAtEnd() const {
+    return kind == Kind::Utf8 ? trailingSpaces(utf8, size) : trailingSpaces(text.constData(), text.size());
+}
+
+QString Cell::toText() const {
+    return kind == Kind::Utf8 ? QString::fromUtf8(utf8, size) : text;
 }
 
 // ISO form for every year the servers know (Qt's own gives none past 9999), "BC" before year 1.
@@ -271,30 +302,19 @@
 // Tests for U+0000 first, as that is refused whatever the length, then for the size. Accepts
 // either text form of a Cell.
 bool textPasses(const Rule& r, const Cell& c, QString* why) {
-    if (r.noNul) {
-        const bool nul = c.kind == Cell::Kind::Utf8 ? std::memchr(c.utf8, 0, size_t(c.size)) != nullptr
-                                                    : c.text.contains(QChar(0));
-        if (nul) {
-            *why = QStringLiteral("%1 cannot store the character U+0000 in a text")
-                       .arg(rdbmsKindName(RdbmsKind::PostgreSQL));
-            return false;
-        }
-    }
-    if (r.maxLength < 0) return true;
-    // Characters and UTF-16 code units never outnumber UTF-8 bytes.
-    if (c.kind == Cell::Kind::Utf8 && c.size <= r.maxLength) return true;
-    const qsizetype length =
-        c.kind == Cell::Kind::Utf8 ? unitsOfUtf8(c.utf8, c.size, r.unit) : unitsOfText(c.text, r.unit);
+    if (r.noNul && c.hasNul()) {
+        *why = QStringLiteral("%1 cannot store the character U+0000 in a text")
+                   .arg(rdbmsKindName(RdbmsKind::PostgreSQL));
+        return false;
+    }
+    // Only a text whose bound is above the limit has to be counted.
+    if (r.maxLength < 0 || c.lengthBound() <= r.maxLength) return true;
+    const qsizetype length = c.length(r.unit);
     if (length <= r.maxLength) return true;
     // With VARCHAR(3), "abc" followed by two spaces has length 5, and 5 - 2 = 3 fits. "ab d"
     // followed by one space also has length 5, but 5 - 1 = 4 is still too long. A space counts as
     // one in both units, so the subtraction holds for either.
-    if (r.spacesCut) {
-        const qsizetype spaces = c.kind == Cell::Kind::Utf8
-                                     ? trailingSpaces(c.utf8, c.size)
-                                     : trailingSpaces(c.text.constData(), c.text.size());
-        if (length - spaces <= r.maxLength) return true;
-    }
+    if (r.spacesCut && length - c.spacesAtEnd() <= r.maxLength) return true;
     *why = QStringLiteral("%1 holds at most %2 %3; the value has %4")
                .arg(r.columnType)
                .arg(r.maxLength)
@@ -361,8 +381,7 @@
             // integerDigits is set for ftBCD fields only, so other texts go on to the length
             // rules.
             if (r.integerDigits >= 0) {
-                const QString text = c.kind == Cell::Kind::Text ? c.text : QString::fromUtf8(c.utf8, c.size);
-                if (integerDigitsOf(text) <= r.integerDigits) return true;
+                if (integerDigitsOf(c.toText()) <= r.integerDigits) return true;
                 *why = QStringLiteral("%1 holds at most %2 digits before the decimal point")
                            .arg(r.columnType)
                            .arg(r.integerDigits);
@@ -511,14 +530,24 @@
         // With a key of several fields keyRule is null, and the fields are only required to have
         // values.
         if (&r != keyRule) return true;
-        qint64 earlier = 0;
-        if (c.kind == Cell::Kind::Integer)
-            earlier = keys.add(c.integer, row);
-        else
-            earlier = keys.add(c.kind == Cell::Kind::Utf8 ? QString::fromUtf8(c.utf8, c.size) : c.text, row);
+        const qint64 earlier = c.kind == Cell::Kind::Integer ? keys.add(c.integer, row)
+                                                             : keys.add(c.toText(), row);
         if (earlier == 0) return true;
         *why = QStringLiteral("the primary key value is already in row %1").arg(earlier);
         return false;
+    }
+
+    // The rule of the first field whose value does not pass, null when the first `fields` fields of
+    // the row all pass. cellAt(i) gives the Cell of source field i. It is called for the fields in
+    // order, also for those without a rule, because a stored row can only be read that way.
+    template <typename CellAt>
+    const Rule* firstRefusal(int fields, qint64 row, CellAt cellAt, QString* why) {
+        for (int i = 0; i < fields; ++i) {
+            const Cell c = cellAt(i);
+            const Rule* r = bySource[size_t(i)];
+            if (r && !passes(*r, c, row, why)) return r;
+        }
+        return nullptr;
     }
 
     // Builds the report from a decoded row. A column that the source lacks is shown as NULL, and
@@ -604,12 +633,12 @@
             stopIfRequested();
             rowNumber = source.recordNumber();
             qsizetype pos = 0;
-            for (int i = 0; i < defs.count(); ++i) {
-                // Runs for each field in order, also those without a rule, because pos carries the
-                // place in the row from one field to the next.
+            // pos carries the place in the row from one field to the next.
+            const auto cellAt = [&](int i) {
                 codec.readStored(stored, pos, i, value);
-                const Rule* r = d->bySource[size_t(i)];
-                if (!r || d->passes(*r, cellOf(value), rowNumber, &why)) continue;
+                return cellOf(value);
+            };
+            if (const Rule* r = d->firstRefusal(defs.count(), rowNumber, cellAt, &why)) {
                 // Only a refused row is decoded whole, for the message.
                 qsizetype start = 0;
                 QString ignored;
@@ -631,11 +660,10 @@
         stopIfRequested();
         rowNumber = source.recordNumber();
         // A row may be shorter than the field list; fields beyond its end are not tested.
-        for (int i = 0; i < defs.count() && i < row.size(); ++i) {
-            const Rule* r = d->bySource[size_t(i)];
-            if (r && !d->passes(*r, cellOf(row.at(i), defs.at(i).type), rowNumber, &why))
-                return d->fault(*r, row, rowNumber, why);
-        }
+        const int fields = int(std::min<qsizetype>(defs.count(), row.size()));
+        const auto cellAt = [&](int i) { return cellOf(row.at(i), defs.at(i).type); };
+        if (const Rule* r = d->firstRefusal(fields, rowNumber, cellAt, &why))
+            return d->fault(*r, row, rowNumber, why);
         if (auto f = d->missingFault(row, rowNumber)) return f;
     }
     return std::nullopt;
